OAKRIDGE_DEVICE_DIR and XDG_STATE_HOME are taken literally, so a value like ~/sim that no shell has expanded names a folder relative to the working directory. A leading ~, alone or before a slash, should mean the home folder, or /tmp without HOME.

DeviceFolder passes the value of OAKRIDGE_DEVICE_DIR or XDG_STATE_HOME straight to WithSlash. Tilde expansion is the shell's work, so a value that was quoted, or that came from a service or IDE configuration, probably still has its ~ when it gets here. The result is then a relative path. SimDevice builds its state path from DeviceFolder, and WriteFileAtomic creates missing folders, so the device state ends up in a directory literally named ~ under the current directory. Two programs started from different directories would not share a device, and nothing would report it.

With HOME=/home/dev and OAKRIDGE_DEVICE_DIR=~/sim, the present code returns ~/sim/, while the new code returns /home/dev/sim/. With OAKRIDGE_DEVICE_DIR unset and XDG_STATE_HOME=~/.state, the result goes from ~/.state/oakridge/devices/ to /home/dev/.state/oakridge/devices/. I treat both variables alike, because a user would not expect ~ to work in one and fail in the other.

The fallback branch already decides what home means: HOME if it is non-empty, otherwise /tmp. I move that rule into HomeFolder and use it for the expansion too, so ~ and the default location cannot disagree. I could leave the value untouched when HOME is missing, but that would bring back the relative ~ folder. I also leave ~name/sim literal, since resolving another user's home needs a password database lookup that this function has no other use for. wordexp would handle that form, but it would also expand variables and wildcards, which is far more than is wanted here.

Absolute paths and ordinary relative paths pass through ExpandHome unchanged. Anyone who really wants a directory called ~ can still write ./~. If HOME ends in a slash, the joined path contains a double slash, which is harmless in a file path. A test should pin down ~ alone, ~/sim, ~name/sim, a ~ in the middle of a path, and ~/sim with HOME unset, which gives /tmp/sim/.

@@ -17,6 +17,18 @@
 
 namespace sim {
 namespace {
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces a leading "~" with the home folder when it stands alone or before a '/'. Other values,
+// "~name" among them, are returned as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    return HomeFolder() + path.substr(1);
+}
 
 bool CreateFolders(const std::string& folder) {
     std::string partial;
@@ -43,12 +55,13 @@
 }  // namespace
 
 std::string DeviceFolder() {
-    // An empty variable counts as unset; without HOME the folder goes under /tmp.
-    if (const char* dir = std::getenv("OAKRIDGE_DEVICE_DIR"); dir && *dir) return WithSlash(dir);
+    // An empty variable counts as unset; without HOME the folder goes under /tmp. A "~" that no
+    // shell has expanded is expanded here, so it does not become a folder of that name.
+    if (const char* dir = std::getenv("OAKRIDGE_DEVICE_DIR"); dir && *dir)
+        return WithSlash(ExpandHome(dir));
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return WithSlash(state) + "oakridge/devices/";
-    const char* home = std::getenv("HOME");
-    return WithSlash(home && *home ? home : "/tmp") + ".local/state/oakridge/devices/";
+        return WithSlash(ExpandHome(state)) + "oakridge/devices/";
+    return WithSlash(HomeFolder()) + ".local/state/oakridge/devices/";
 }
 
 FileIdentity IdentifyFile(const std::string& path) {
